The suite tests draw each conformance image only with its image data divided into chunks the way the file happens to have it, and the missing-image-data case is made from a single file. A decoder fault at a chunk boundary, or one tied to a particular kind of image, could slip through. Every suite image should draw the same picture when its image data arrives byte by byte, in small pieces or in one piece. Every suite file should also fail with the right error when its image data is missing or its header or palette check value is wrong.

The library test renders a suite file over white and compares it with what test::ReferenceOverWhite computes from the same file bytes. That is a strong check of the picture, but the input is always the file exactly as it lies on disk. How the compressed data is divided into IDAT chunks is therefore whatever the encoder of that file chose.

The PNG standard lets an encoder cut the compressed stream at any byte, so the cuts must never influence the picture. This matters here because TChunkIDAT decodes the whole image from its own data and the directly following IDAT chunks, and it streams the data instead of collecting it first. Code like that has to step over a check value, a length and a name in the middle of inflating. A mistake there would show only for some cut positions.

The corrupt side has a similar weakness. MissingImageDataFailsAsNoImageData builds its only variant from basn0g01.png, so it says nothing about files that carry a palette, transparency or interlacing. Those files take other paths through the chunk classes before the loader notices that no image data came.

The way the variants are built also makes it awkward to widen them. The missing-data test searches the raw bytes for "IDAT" and "IEND" and steps back 4 bytes to the length field. That is fine for one known file. Across the whole suite, the same four letters could occur inside text or compressed data, and the erase would then cut at the wrong place.

ReplaceHeaderByte relies on layout in a different way: it takes 13 bytes from offset 16 and replaces 25 bytes from offset 8. The numbers are right for a file that starts with a signature and an IHDR chunk, but they need a comment to explain them. If I have a way to take a file apart into chunks, this function can use it too, and the offsets disappear.

So I start with two small helpers. SplitChunks walks the file from the end of the signature, reads each big-endian length, and collects the name and data of each chunk. JoinChunks writes the signature and then passes every chunk to test::PngChunk, which supplies the length and a valid check value. Every variant whose check values should be valid can then be expressed as a change to a list of chunks.

On top of these, RedivideImageData concatenates the data of the consecutive IDAT chunks and cuts it into pieces of at most a given size. The chunks before and after keep their order. For 20 bytes of image data, a size of 7 gives pieces of 7, 7 and 6 bytes, and a size of 1 gives 20 chunks. A size equal to that of the whole file gives one chunk, since the image data is always shorter than the file containing it.

I considered building such inputs with test::BuildPng, which already takes an idatSize. It starts from a SampleImage, though, so it would exercise crafted pictures and not the suite's own compressed streams and filter choices. Redividing the suite files keeps their bytes of compressed data unchanged and alters only the framing, which is exactly the property I want to isolate.

I use three sizes in the new drawing test: 1, 7 and the file's size. Single bytes put a boundary at every position of the stream, including inside the zlib header and trailer. Seven is odd, so the cuts drift against any power-of-two alignment. The single chunk covers the opposite extreme for files that arrive in several pieces. The expected picture comes from the untouched file, so the reference decoder's own handling of divided data cannot hide an error.

The helpers themselves need a check, otherwise a bug in SplitChunks might quietly test something else. The drawing test therefore first asserts that joining the split chunks gives back the file byte for byte. This works because a sound suite file has correct check values, and PngChunk computes the same ones. I compare with ASSERT_TRUE, because ASSERT_EQ would print two binary strings on failure.

For missing image data, I turn the single case into a parameterised one that removes the IDAT chunks by name and expects EPNGNoImageData. basn0g01.png remains one of the parameters, so its case is not lost. Today the erase takes everything from the first IDAT up to IEND, whereas the new variant keeps any ancillary chunks that follow the data. It is thus a stricter statement that the absence of image data alone causes the error.

I also want wrong check values tried on each file. The chunk classes for IHDR and PLTE do not override LoadFromStream, so both are read by TChunk's own version, which interprets the data only after the check value has matched. The new test walks the chunks, tracks where each one ends, and flips the lowest bit of its last byte. For IHDR, the chunk takes 12 plus 13 bytes after the 8 signature bytes, so it ends at 33 and the flipped byte is at index 32. A file without a PLTE chunk simply gets the header case.

I leave the existing checksum case that ends with ExpectFailure<EPngInvalidCRC>(data) as it is. For ReplaceHeaderByte, the results also stay the same: setting offset 9 to 1 in a grey file still yields a header with colour type 1 and a valid check value. The only difference is that the value goes into chunks.front().data, and the remaining chunks are written again with the check values they already had.

Two details of the file need attention. The new helpers use std::find_if and std::find_if_not, and std::sort and std::replace are already used here, so I include <algorithm> explicitly. The new parameterised tests can follow the INSTANTIATE_TEST_SUITE_P of PngSuiteTest, since GoogleTest instantiates a suite's tests wherever they are defined in the file. That lets them stand next to the other corrupt cases and use ExpectFailure. The opening comment should mention the divided data as well.

@@ -1,7 +1,9 @@
 // Every conformance image decodes and, drawn over white, shows what the reference decoder
-// computes; the corrupt variants fail with the right error.
+// computes, also with its image data divided into chunks of other sizes; the corrupt variants fail
+// with the right error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -85,6 +87,55 @@
     }
 }
 
+// A chunk without its length and check value, which JoinChunks computes anew.
+struct Chunk {
+    std::string name;
+    std::string data;
+};
+
+// Takes a well-formed file apart. Each chunk is a big-endian length, a four-letter name, the data
+// and a four-byte check value, so it occupies 12 bytes more than its data.
+std::vector<Chunk> SplitChunks(const std::string& file) {
+    std::vector<Chunk> chunks;
+    size_t start = test::PngSignature().size();
+    while (start < file.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = length << 8 | uint8_t(file.at(start + i));
+        }
+        chunks.push_back({file.substr(start + 4, 4), file.substr(start + 8, length)});
+        start += 12 + size_t(length);
+    }
+    return chunks;
+}
+
+std::string JoinChunks(const std::vector<Chunk>& chunks) {
+    std::string file = test::PngSignature();
+    for (const Chunk& chunk : chunks) {
+        file += test::PngChunk(chunk.name, chunk.data);
+    }
+    return file;
+}
+
+// The same file with its compressed data cut into IDAT chunks of at most `size` bytes; the other
+// chunks keep their order.
+std::string RedivideImageData(const std::string& file, size_t size) {
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    const auto isImageData = [](const Chunk& chunk) { return chunk.name == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto last = std::find_if_not(first, chunks.end(), isImageData);
+    std::string data;
+    for (auto chunk = first; chunk != last; ++chunk) {
+        data += chunk->data;
+    }
+    std::vector<Chunk> result(chunks.begin(), first);
+    for (size_t start = 0; start < data.size(); start += size) {
+        result.push_back({"IDAT", data.substr(start, size)});
+    }
+    result.insert(result.end(), last, chunks.end());
+    return JoinChunks(result);
+}
+
 class PngSuiteTest : public testing::TestWithParam<std::string> {};
 
 // The library decodes and renders over white, and test::ReferenceOverWhite computes the expected
@@ -95,6 +146,21 @@
     graphic.LoadFromFile(path);
     ExpectSamePicture(Picture(RenderPngOverWhite(graphic)),
                       test::ReferenceOverWhite(ReadFile(path)));
+}
+
+// An encoder may cut the compressed data anywhere, so the cuts must not change the picture. The
+// sizes put a boundary at every byte, at every seventh byte and nowhere.
+TEST_P(PngSuiteTest, RedividedImageDataDrawsTheSamePicture) {
+    const std::string file = ReadFile(TestData("pngsuite/" + GetParam()));
+    ASSERT_TRUE(JoinChunks(SplitChunks(file)) == file) << "the file is not split correctly";
+    const ExpectedPicture expected = test::ReferenceOverWhite(file);
+    for (size_t size : {size_t(1), size_t(7), file.size()}) {
+        SCOPED_TRACE("IDAT chunks of at most " + std::to_string(size) + " bytes");
+        TPngGraphic graphic;
+        std::istringstream stream(RedivideImageData(file, size));
+        graphic.LoadFromStream(stream);
+        ExpectSamePicture(Picture(RenderPngOverWhite(graphic)), expected);
+    }
 }
 
 // Runs the command-line tool as "png input output" and requires the PPM it writes to match the
@@ -141,13 +207,12 @@
     return ReadFile(TestData("pngsuite/" + name));
 }
 
-// The IHDR chunk occupies 25 bytes from offset 8: length 4, type 4, data 13, check value 4, so its
-// data starts at 16. Within that data, offset 8 is the bit depth and offset 9 is the colour type.
-// The whole chunk is replaced by one that test::PngChunk builds from the edited data.
-std::string ReplaceHeaderByte(std::string file, size_t offset, char value) {
-    std::string data = file.substr(16, 13);
-    data[offset] = value;
-    return file.replace(8, 25, test::PngChunk("IHDR", data));
+// IHDR is the first chunk. Within its data, offset 8 is the bit depth and offset 9 is the colour
+// type. JoinChunks gives the edited chunk a valid check value, so only the byte itself is wrong.
+std::string ReplaceHeaderByte(const std::string& file, size_t offset, char value) {
+    std::vector<Chunk> chunks = SplitChunks(file);
+    chunks.front().data[offset] = value;
+    return JoinChunks(chunks);
 }
 
 // Loads from an in-memory stream and expects an exception of type Error.
@@ -204,13 +269,27 @@
     ExpectFailure<EPngInvalidCRC>(data);
 }
 
-TEST(PngSuiteCorruptTest, MissingImageDataFailsAsNoImageData) {
-    std::string file = Suite("basn0g01.png");
-    // The erase runs from IDAT's length field up to IEND's length field, so it removes the IDAT
-    // chunk and anything between it and IEND.
-    const size_t idat = file.find("IDAT") - 4;
-    const size_t iend = file.find("IEND") - 4;
-    ExpectFailure<EPNGNoImageData>(file.erase(idat, iend - idat));
+// Damages the last byte of the check value, which is the last byte of the chunk. Files without a
+// palette only have the header to damage.
+TEST_P(PngSuiteTest, WrongHeaderOrPaletteCheckValueFailsAsInvalidCrc) {
+    const std::string good = Suite(GetParam());
+    size_t end = test::PngSignature().size();
+    for (const Chunk& chunk : SplitChunks(good)) {
+        end += 12 + chunk.data.size();
+        if (chunk.name == "IHDR" || chunk.name == "PLTE") {
+            SCOPED_TRACE(chunk.name);
+            std::string bad = good;
+            bad[end - 1] = char(bad[end - 1] ^ 1);
+            ExpectFailure<EPngInvalidCRC>(bad);
+        }
+    }
+}
+
+// Only the IDAT chunks go; whatever else the file holds before and after them stays.
+TEST_P(PngSuiteTest, MissingImageDataFailsAsNoImageData) {
+    std::vector<Chunk> chunks = SplitChunks(Suite(GetParam()));
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.name == "IDAT"; });
+    ExpectFailure<EPNGNoImageData>(JoinChunks(chunks));
 }
 
 }  // namespace
